Text that is almost all plain ASCII, as most files here are, costs more to convert than it should. UTF-8 validation, Windows-1250 mapping and UTF-16 conversion each handle every character singly, even through long stretches of digits and unaccented letters. Preparing text for a message line also copies the whole input before examining it, then appends the result one character at a time. Make long plain stretches cheap in those three conversions, and spare the message-line path the extra copy when its input is already UTF-8. Every result must stay byte for byte the same.

The conversions here share one habit: they treat every character as if it could be the difficult one. `IsUtf8` calls `Utf8Sequence` for each character, including each ASCII byte, and trims the view by the returned length. `TextToUtf8` then walks the bytes again for Windows-1250 text and sends every one of them to `PutUtf8`. `Utf16ToUtf8` builds each code unit, tests it for surrogates and encodes it singly as well.

For the text this program reads, that is mostly wasted work. Digits, separators and unaccented letters are single bytes below 0x80, they mean the same in UTF-8 and Windows-1250, and their output is the byte itself. `TextToUtf8` runs on each line of the rest-day files and on rows of the draw list, and `Utf16ToUtf8` decodes waiting text in the byte source, so the cost grows with the length of the user's files.

`ShownText` has a different kind of waste. It calls `TextToUtf8` first, which returns a new string even when the input is already valid UTF-8 and nothing needs converting. It then decodes that copy and appends each ordinary character to `shown` through its own `substr` and `append`. A valid input is therefore copied twice, and the second copy is made in pieces of one character.

The common building block I want is a count of the ASCII bytes at the start of a text. `AsciiRun` loads eight bytes at a time and tests them against `kHighBits`, which has the top bit of each byte set. If no such bit is set in the word, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Two details keep that portable. The word is filled by `std::memcpy`, so the text may start at any address, and no pointer is cast to a wider type. The test only asks whether any high bit is set and never which one, so the byte order of the machine does not matter. Finding the position with a bit-count instruction would save a few byte steps, but it would bring the machine's byte order into the code, and at most seven bytes are accepted by the byte loop after a failed word or at the end.

With that in place, `IsUtf8` skips the ASCII run, returns true if nothing is left, and otherwise hands the remaining text to `Utf8Sequence`. The order of those steps matters, because the validator must not be given an empty view, and the emptiness test stands directly before the call. I am not touching the validator itself: the rules for overlong forms and surrogates stay in one place, and the bytes that now bypass it are exactly those that are valid alone.

The Windows-1250 mapping moves into its own helper, `Windows1250ToUtf8`, because both `TextToUtf8` and `ShownText` need it once they have decided for themselves that the text is not UTF-8. If `ShownText` went on calling `TextToUtf8` after its own check, the same text would be validated twice. The helper appends an ASCII run, maps the one byte after it through `kWindows1250`, and repeats until a run reaches the end of the input. The index cannot go below zero, since the byte after a run is at least 0x80.

Take the Windows-1250 bytes for "12 május", where the fifth byte is 0xE1 and "j" follows it. That pair is no well-formed sequence, so today `IsUtf8` reaches it after four single steps and fails, and the loop then calls `PutUtf8` eight times. In the new code the first word contains a high bit, and the byte loop stops at a run of 4. After the failed validation the helper appends "12 m", encodes U+00E1 as 0xC3 0xA1, and appends "jus". Both ways give the same nine bytes.

UTF-16 cannot use `AsciiRun`, because its ASCII characters have a zero byte beside them. There I test four code units together: the high byte of each must be zero and the top bit of the low byte must be clear. The mask `not_ascii` is written as bytes in the text's own order and copied into a word the same way as the text, so one comparison serves both values of `big_endian` on any machine. When it passes, the four low bytes are appended in one call.

For the little-endian bytes 31 00 32 00 2E 00 35 00, the present loop makes four rounds and gives "12.5". The new loop accepts the block at once, appends the same four characters, moves `i` on by 6, and lets the loop's own step add the remaining 2. For 31 00 51 01 32 00 33 00, the 01 meets a mask byte of FF, so the block is refused and the units go one by one as today. The result is "1ő23", with ő as 0xC5 0x91.

Surrogates need no extra care in this scheme. A block is only accepted when all four units are ASCII, so it can never contain half of a pair, and the branch that joins pairs still sees each high surrogate with its neighbour. An odd last byte is still ignored, because the loop condition is unchanged and a block is read only when eight bytes remain from `i`. Text dense with accented letters pays for a failed test per unit, which is one load and one comparison, and I accept that for text that is mostly plain.

In `ShownText` the input is now read where it stands if it passes `IsUtf8`, and `converted` is filled only otherwise. `converted` lives until the function returns, so pointing `bytes` at it is safe. I remember where the uncopied stretch begins in `pending` and append it in one piece when a control character or the end of the text arrives. For "ab", a tab and "cd", today's five rounds append one character each, while the new loop appends "ab", then '?', then "cd". Both give "ab?cd".

That loop still decodes each character with `Utf8Sequence`, and I leave it so on purpose. Tabs, line ends and escapes are ASCII too, so an ASCII run says nothing about whether its bytes may be shown. A second word test for controls would be possible, but names and short quotations are probably the usual input here, and the gain would not justify another mask. Dropping the needless copy and joining the appends is the useful part.

Tests should pin down that the output does not depend on where the blocks fall. I would place one accented letter at each position of a text a little longer than sixteen characters, in UTF-8, Windows-1250 and both UTF-16 byte orders, and compare the outputs with the expected UTF-8. Further cases should cover empty input, a bad sequence after a long ASCII run, a surrogate pair right after four ASCII units, an odd trailing byte, and `ShownText` with controls at the start, at the end and next to each other.

@@ -1,16 +1,17 @@
 /*
  * Turns the bytes of a text file into UTF-8, and into text that fits on one message line.
  * Utf16LayoutOf decides from the first bytes whether the file is UTF-16 and in which byte order,
- * and Utf16ToUtf8 converts such text unit by unit. Other text is kept as it is when IsUtf8 accepts
- * every sequence, and otherwise it is mapped byte by byte through the Windows-1250 table.
- * Utf8Sequence is the validator that both IsUtf8 and ShownText step with, and PutUtf8 is the
- * encoder behind every conversion.
+ * and Utf16ToUtf8 converts such text. Other text is kept as it is when IsUtf8 accepts every
+ * sequence, and otherwise Windows1250ToUtf8 maps it through the Windows-1250 table. Utf8Sequence is
+ * the validator that both IsUtf8 and ShownText step with. The conversions take stretches of ASCII
+ * several bytes at a time, and PutUtf8 encodes the characters left over.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace drawchk {
 namespace {
@@ -51,6 +52,41 @@
     }
 }
 
+// The top bit of each byte in a word; eight bytes of ASCII have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes at the start of `text` are ASCII: all of them, or those before the first byte
+// from 0x80 up.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t run = 0;
+    // Whole words first. memcpy reads them from any address, and the test only asks whether some
+    // high bit is set, so the machine's byte order does not matter.
+    for (std::uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // Then single bytes, in the word that failed the test or in the last few bytes of the text.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// Text read as Windows-1250: ASCII runs are copied whole, and each byte between them goes through
+// the table.
+std::string Windows1250ToUtf8(std::string_view bytes) {
+    std::string text;
+    // Every table entry fits in 16 bits, so each byte from 0x80 up becomes 2 or 3 UTF-8 bytes; the
+    // reserve is only a hint.
+    text.reserve(bytes.size() * 2);
+    while (true) {
+        const std::size_t run = AsciiRun(bytes);
+        text.append(bytes.substr(0, run));
+        if (run == bytes.size()) return text;
+        // The byte that ended the run is 0x80 or above, so the index is never negative.
+        PutUtf8(kWindows1250[static_cast<unsigned char>(bytes[run]) - 0x80], text);
+        bytes.remove_prefix(run + 1);
+    }
+}
+
 // The length of the UTF-8 sequence at the start of `text`, and its code point; 0 where the
 // bytes there are no well-formed sequence (overlong forms and surrogates included).
 std::size_t Utf8Sequence(std::string_view text, char32_t& code) {
@@ -121,7 +157,24 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return big_endian ? first << 8 | second : second << 8 | first;
     };
+    // The bits that are clear in four ASCII code units: all of each high byte and the top bit of
+    // each low one. The mask is spelled in the text's byte order and loaded as the text is.
+    std::uint64_t not_ascii = 0;
+    std::memcpy(&not_ascii,
+                big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                sizeof not_ascii);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (std::uint64_t units = 0; bytes.size() - i >= sizeof units) {
+            std::memcpy(&units, bytes.data() + i, sizeof units);
+            if ((units & not_ascii) == 0) {
+                const std::size_t low = big_endian ? i + 1 : i;
+                const char ascii[] = {bytes[low], bytes[low + 2], bytes[low + 4], bytes[low + 6]};
+                text.append(ascii, sizeof ascii);
+                // The loop's own step passes the fourth unit.
+                i += sizeof units - 2;
+                continue;
+            }
+        }
         const char32_t code = unit(i);
         // A high surrogate is paired only when a whole next unit exists and is a low surrogate.
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i then skips
@@ -141,27 +194,21 @@
 
 bool IsUtf8(std::string_view text) {
     char32_t code = 0;
-    while (!text.empty()) {
+    while (true) {
+        // ASCII is valid as it stands, so only what follows a run needs the validator.
+        text.remove_prefix(AsciiRun(text));
+        if (text.empty()) return true;
         const std::size_t length = Utf8Sequence(text, code);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
-    return true;
 }
 
 std::string TextToUtf8(std::string_view bytes) {
     // Valid UTF-8, including plain ASCII, is kept byte for byte. A single bad sequence anywhere
     // sends the whole text through Windows-1250 instead.
     if (IsUtf8(bytes)) return std::string(bytes);
-    std::string text;
-    // Every table entry fits in 16 bits, so each byte from 0x80 up becomes 2 or 3 UTF-8 bytes; the
-    // reserve is only a hint.
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        PutUtf8(byte < 0x80 ? byte : kWindows1250[byte - 0x80], text);
-    }
-    return text;
+    return Windows1250ToUtf8(bytes);
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -171,25 +218,33 @@
 }
 
 std::string ShownText(std::string_view bytes) {
-    // The result of TextToUtf8 is valid UTF-8, because it either passed IsUtf8 or was built by
-    // PutUtf8. Utf8Sequence therefore never returns 0 below, and the loop always moves forward.
-    const std::string text = TextToUtf8(bytes);
+    // Text that is UTF-8 already is read where it stands; only other text needs a converted copy.
+    std::string converted;
+    if (!IsUtf8(bytes)) {
+        converted = Windows1250ToUtf8(bytes);
+        bytes = converted;
+    }
+    // Either way `bytes` is valid UTF-8 from here on. Utf8Sequence therefore never returns 0 below,
+    // and the loop always moves forward.
     std::string shown;
-    shown.reserve(text.size());
+    shown.reserve(bytes.size());
     char32_t code = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t length = Utf8Sequence(rest, code);
+    // Where the stretch begins that has been looked at but not yet copied.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8Sequence(bytes.substr(at), code);
         // The line and paragraph separators break a line as a line end does.
         const bool control =
             code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
         if (control) {
+            // The characters before it are copied together, as the bytes they already had.
+            shown.append(bytes.substr(pending, at - pending));
             shown.push_back('?');
-        } else {
-            // Any other character is copied as the bytes it already had.
-            shown.append(rest.substr(0, length));
+            pending = at + length;
         }
-        rest.remove_prefix(length);
-    }
+        at += length;
+    }
+    shown.append(bytes.substr(pending));
     return shown;
 }
 
